Only the default editor window can be written out as a PPM today, when BRINDLE_EDITOR_PPM names a file. The other states these tests set up, such as moved sliders, edited steps and toggled MIDI switches, are checked at single pixels and then lost, so their whole windows cannot be compared with the Linux port's. Let BRINDLE_EDITOR_PPM_DIR name an existing directory that receives one readably named PPM for each of those states, plus the default window. BRINDLE_EDITOR_PPM must keep working as it does, and a picture that cannot be written should fail its test.

The last test captures the window at 525 by 300 and writes it with writePpm when BRINDLE_EDITOR_PPM is set. That is the one place where a whole picture leaves the program, and it shows the editor just after openAndShow. The comment above that test says the picture is for comparing with the Linux port's window, so its purpose is to cover what single pixel checks cannot.

The more interesting pictures are the ones the other tests produce. The slider test draws six sets of bar heights, the meter test moves the threshold line to the bottom edge, the step test draws mixed step bars and then the window under MIDI note control, and the switch test reopens the editor with three combinations of switches. Each of these is read at chosen points and then replaced by the next state. If a bar had the right rows but a wrong width, for instance, the reads in the slider loop, which use one column per slider, would not show it. A person comparing two whole pictures would see it at once.

I want a second variable rather than a wider meaning for BRINDLE_EDITOR_PPM. That one holds a file path, and whoever sets it today expects exactly one file at that path. Deriving sibling names from it would put unexpected files next to the requested one, and treating it as a directory would break existing use. So BRINDLE_EDITOR_PPM_DIR is independent: either variable can be set alone, and with both set the default window is written twice, once under each name.

The writing belongs in the fixture, because every test that makes a state needs it. I split it into three small members. wholeWindow captures the 525 by 300 client area, so the size stays in one place. writeWindow writes an image and prints where it went. writeState looks up the directory, returns at once when the variable is missing, and otherwise captures the window and writes it under the state's name. With neither variable set, the tests make no extra capture and write nothing.

The names need some care. The slider test already builds a trace text with std::to_string(c.value), and I could reuse that for file names. However, it turns 0.25 into 0.250000, and the spelling of NaN depends on the C runtime, which may even use parentheses. I prefer a literal name beside each case, so the table says sliders-0.25 and sliders-nan outright. Another port can then produce the same names without imitating a number format.

The switch states are different, because they are three booleans and nothing else. There I build the name from the flags themselves, in switch order. The row {true, false, true} becomes midi-switches-on-off-on, which tells the reader what the picture should show. The states array keeps its shape, and a row added later gets a correct name by itself.

Take the slider case with value 0.25 and bar height 21 as an example. Under the present lines the parameters are set, idle runs, a few pixels per slider are compared, and the loop moves on to 0.5. With BRINDLE_EDITOR_PPM_DIR set to states, the new lines also leave states/sliders-0.25.ppm behind, holding the whole window with those bars. A full run of these tests then leaves thirteen files: six for the sliders, one for the threshold, two for the steps, three for the switches and one for the default window. With only BRINDLE_EDITOR_PPM set to out.ppm, both the present and the new lines write out.ppm and nothing else.

Each state is written right after the idle call, or right after openAndShow in the switch test, and before the pixel checks. The checks that follow immediately already rely on the window being up to date at that point, so a capture there should see the same thing. pixel probably reads the window in much the same way as capture does, and the last test already pins the two together at (0, 150). Writing first also means the picture is on disk before any check reports a mismatch, which is when someone is most likely to want it.

Failure handling changes slightly in form. The present code uses ASSERT_TRUE around writePpm, so the success line is printed only after a successful write. Inside a helper, a fatal assertion would return from the helper alone and not from the test, which is misleading to read. I therefore keep the result in a variable, report it with EXPECT_TRUE together with the path, and print the line only when the write succeeded. An unwritable path still fails the test, and the pixel checks after it still run.

I do not create the directory. A mistyped path should give a failure that names the full path rather than a new tree somewhere unexpected, and the comments say that the directory must exist. Joining with a forward slash is accepted by Windows file functions, and a trailing separator in the variable only doubles it, which is harmless in an ordinary path.

Two small things go along with this. The code calls std::printf, but the includes near the top are cmath, cstdlib and string, so it relies on another header to bring in cstdio. As the fixture now does the printing, I include cstdio directly. The comment at the top should also name both variables, since someone running the tests would look there first, and the comment above the last test should mention the directory as well.

No new pixel expectation is needed, because the colours and positions do not change and the existing checks stay as they are. What matters is that an ordinary run, with neither variable set, passes exactly the same checks. The option itself is best tried by hand once with an existing directory, where thirteen files should appear, and once with a missing one, where each test that writes a state should fail and name the path it could not write.

@@ -1,6 +1,11 @@
 // The window's pixels read back where the headless Linux tests check them: the same places and
 // colours must show under Windows' GDI. Text pixels differ between the ports and are not compared.
+//
+// Two environment variables ask for whole windows as PPM files, to compare with the Linux port's:
+// BRINDLE_EDITOR_PPM names the file for the default window, and BRINDLE_EDITOR_PPM_DIR names an
+// existing directory that gets one file for each state the tests set up, the default included.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +22,26 @@
         EditorHost::SetUp();
         openAndShow();
     }
+
+    // The editor's whole client area, 525 by 300 editor pixels.
+    WindowImage wholeWindow() const { return capture(editorWindow(), 525, 300); }
+
+    // Writes an image and says where it went. A file that cannot be written fails the test, but
+    // the pixel checks after it still run.
+    static void writeWindow(const WindowImage& image, const std::string& path) {
+        const bool written = writePpm(image, path);
+        EXPECT_TRUE(written) << path;
+        if (written) std::printf("editor window written to %s\n", path.c_str());
+    }
+
+    // Writes the window as it shows now to <name>.ppm in the directory BRINDLE_EDITOR_PPM_DIR
+    // names; without that variable it does nothing. Names are unique across the tests of this
+    // file, so that one run keeps every state.
+    void writeState(const std::string& name) const {
+        const char* directory = std::getenv("BRINDLE_EDITOR_PPM_DIR");
+        if (!directory) return;
+        writeWindow(wholeWindow(), std::string(directory) + "/" + name + ".ppm");
+    }
 };
 
 TEST_F(EditorPixels, SliderBarsFollowTheHostsParameters) {
@@ -25,10 +50,20 @@
     const struct {
         float value;
         int32_t barHeight;
-    } cases[] = {{0.0f, 1}, {0.25f, 21}, {0.5f, 43}, {1.0f, 87}, {2.0f, 87}, {NAN, 1}};
+        // Written out, because the text of a NaN depends on the C runtime.
+        const char* stateName;
+    } cases[] = {
+        {0.0f, 1, "sliders-0"},
+        {0.25f, 21, "sliders-0.25"},
+        {0.5f, 43, "sliders-0.5"},
+        {1.0f, 87, "sliders-1"},
+        {2.0f, 87, "sliders-2"},
+        {NAN, 1, "sliders-nan"},
+    };
     for (const auto& c : cases) {
         for (int32_t i = 0; i < kSliderCount; ++i) setParameter(parameterOf(i), c.value);
         idle();
+        writeState(c.stateName);
         for (int32_t i = 0; i < kSliderCount; ++i) {
             SCOPED_TRACE("slider " + std::to_string(i) + " value " + std::to_string(c.value));
             const int32_t x = kSliders.x + kSliderLefts[i] + 1;
@@ -64,6 +99,7 @@
     // A threshold of 0 puts the line on the bottom edge.
     setParameter(7, 0.0f);
     idle();
+    writeState("threshold-0");
     // With the line moved down to the bottom edge, row 94 has no below-threshold band under a line
     // and shows the meter colour.
     EXPECT_EQ(pixel(x, kSliders.y + 94), kMeterColour);
@@ -88,6 +124,7 @@
     for (int32_t i = 0; i < 16; ++i) values.setStep(i, cases[i % 6].value);
     setBank(values);
     idle();
+    writeState("steps");
     for (int32_t i = 0; i < 16; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const int32_t h = cases[i % 6].barHeight;
@@ -103,6 +140,7 @@
     values.setMidiFlag(0, true);
     setBank(values);
     idle();
+    writeState("steps-note-control");
     EXPECT_EQ(pixel(stepLeft(0) + 1, kSteps.y + 6), kStep);
 }
 
@@ -116,6 +154,10 @@
         // before it opened.
         close();
         openAndShow();
+        // The state's name gives the three switches in order, such as midi-switches-on-off-on.
+        std::string stateName = "midi-switches";
+        for (const bool on : want) stateName += on ? "-on" : "-off";
+        writeState(stateName);
         for (int32_t i = 0; i < 3; ++i) {
             const RECT& box = kSwitches[i];
             EXPECT_EQ(pixel(kMidi.x + box.left, kMidi.y + box.top), kBlack) << i;
@@ -137,20 +179,20 @@
     EXPECT_EQ(pixel(kWave.x + 124, kWave.y + 35), kBlack);
 }
 
-// The default window, written for comparing with the Linux port's when BRINDLE_EDITOR_PPM asks.
+// The default window, written for comparing with the Linux port's when BRINDLE_EDITOR_PPM or
+// BRINDLE_EDITOR_PPM_DIR asks.
 TEST_F(EditorPixels, BackgroundBorderAndTheWholeWindowOnRequest) {
     const Rgb border[] = {{63, 88, 160}, {111, 118, 149}, {159, 148, 138}, {208, 178, 127}, {255, 208, 116}};
     // The first five columns of row 150 step through the border's colours.
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, 150), border[x]) << x;
-    const WindowImage image = capture(editorWindow(), 525, 300);
+    const WindowImage image = wholeWindow();
     // The captured image must agree with pixel() at the same point, so a written PPM shows what
     // the other checks read.
     EXPECT_EQ(image.at(0, 150), border[0]);
-    // The whole 525 by 300 window is written only when BRINDLE_EDITOR_PPM names a path.
-    if (const char* path = std::getenv("BRINDLE_EDITOR_PPM")) {
-        ASSERT_TRUE(writePpm(image, path)) << path;
-        std::printf("editor window written to %s\n", path);
-    }
+    // BRINDLE_EDITOR_PPM names a file for this window alone; the directory of all the states gets
+    // it as default.ppm. Either variable works without the other.
+    if (const char* path = std::getenv("BRINDLE_EDITOR_PPM")) writeWindow(image, path);
+    writeState("default");
 }
 
 }  // namespace
